In Warp mode, a fast drag damages the picture. When the mouse jumps farther than the brush is wide between two steps, the brush lands only at the new position: the stretch in between stays unwarped, and the large drag factor pulls in pixels from far outside the brush. A long jump should warp the picture along the straight line from the last position, as a slower drag would. The reported changed rectangle must then cover the whole stretch, and the smoothing carries on from the shorter moves. Moves within one brush side, and the other modes, must give the results they give today.

Warp mode carries `lastPos` and `warpFactor` from step to step, and `NextWarpFactor` averages the reversed mouse move with the previous factor. That works well while the mouse moves a few pixels per step. `ApplyGooBrush`, however, takes one position and makes one brush step there, however far that position is from `lastPos`. Mouse events arrive at a limited rate, so a quick stroke with a small brush easily moves farther than the brush side between two calls.

Two things go wrong then. The brush squares at the old and new positions no longer touch, so the picture between them is not warped at all. The factor also grows with the jump, because half of the move goes straight into it. Where the brush weight is high, the picture is then sampled from a place well outside the brush square, which looks like a torn patch and not like a smear.

Take a square brush of side 64, a drag at rest with `lastPos` at x = 100, and a next position at x = 300 on the same row. Today this is a single step at 300 with a factor of -100 pixels. The square at 100 covers columns 100 to 163 and the new one covers 300 to 363, so columns 164 to 299 are skipped. With the move cut into pieces of at most half a side, 200 pixels give 7 steps, at 129, 157, 186, 214, 243, 271 and 300. The factors begin at -14.5 and -21.25 pixels and settle near -28. Neighbouring squares overlap by more than half, so no column is skipped.

I considered simply clamping the factor to the brush size. That would stop the torn patch, but it would leave the gap, which is the more visible fault. Interpolating in the tool that calls this function is another option, but the drag state lives in the instance, and `ApplyGooBrush` already reads and advances it. Cutting the move here also means that the averaging in `NextWarpFactor` runs on each piece unchanged, so a long jump behaves like the same path dragged more slowly.

The existing body already does exactly one step and ends by setting `lastPos`, so I keep it as a file-local helper, `ApplyGooStep`, and let `ApplyGooBrush` call it once or several times. Since each call moves `lastPos`, the start of the drag has to be saved before the loop; otherwise the intermediate points would be computed from a start that keeps shifting. The last point must be exactly the requested position. Computing each point as the start plus a rounded fraction of the whole move guarantees this and prevents rounding errors from adding up.

I leave any move of up to one brush side as a single step, although half a side is the piece length for longer ones. A 2-pixel move from rest with the 64-pixel brush still gives one step and a factor of -1 pixel, so ordinary drags render as they do now. The price is a small jump in behaviour at the limit: 64 pixels is one step and 65 pixels is three. I accept that, because adjoining squares leave no gap, and lowering the limit would alter the feel of strokes that are not broken. For a brush map that is not square, the shorter side decides.

Redrawing after each piece is safe. The rendered colour of a pixel depends on the source and on that pixel's own vector, so when a later piece changes a vector, its own redraw replaces the earlier pixel. Overlapping squares are drawn about twice, but the cost follows the length of the stroke. A single redraw of the bounding rectangle would cost far more on a long diagonal with a small brush. The function returns the union of the pieces' rectangles. In the example, with a view wide enough, the horizontal range is 129 to 363 instead of 300 to 363. `QRect::united` returns the other rectangle when one is null, so a single step returns what it returns today.

A few edge cases need care. An empty brush map must not lead to a division by zero, so it counts as one step. A side of 1 gives pieces of 1 pixel. If the drag ends outside the view, the pieces that crossed it are still reported, where the end position alone would give an empty rectangle. Zoom, Twirl and Flower do not follow the drag, so they keep their single step. The caller probably sets `lastPos` when a stroke starts. That still has to be checked, since a stale value would now draw a trail, although it would already give a huge factor today.

A test should make one long horizontal jump and compare the map, the view and `warpFactor` with the same path made by separate calls at the intermediate points. It should also check that the returned rectangle spans the whole stretch, that `lastPos` equals the requested position, and that a move of exactly one side equals a single step. A last case should run a long jump in Zoom mode and find the map unchanged outside the final square.

@@ -2,13 +2,15 @@
  * Applies the brush to an instance's displacement map and renders the result. Each step composes
  * the brush's displacement with the map, then redraws the touched square from the original source,
  * so repeated steps do not resample already warped pixels. Warp mode also carries lastPos and
- * warpFactor from step to step.
+ * warpFactor from step to step, and cuts a move longer than the brush side into several steps, so
+ * that a fast drag warps the whole stretch it crosses.
  */
 #include "generators/goo/GooWarp.h"
 
 #include "core/Numbers.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tv {
 
@@ -18,6 +20,24 @@
     const double fx = (double(last.x() - pos.x()) * kFixedOne + previous.x) / 2.0;
     const double fy = (double(last.y() - pos.y()) * kFixedOne + previous.y) / 2.0;
     return {Round(fx), Round(fy)};
+}
+
+// The number of steps for a Warp move from last to pos. A move of up to one brush side is a single
+// step. A longer one would leave a gap between the two squares, so it is cut into pieces of at most
+// half a side, whose squares overlap. With side 64, 64 pixels give 1 step and 200 pixels give 7.
+static int WarpStepCount(QPoint last, QPoint pos, const VectorMap& brush) {
+    const int side = std::min(brush.width(), brush.height());
+    const int longest = std::max(std::abs(pos.x() - last.x()), std::abs(pos.y() - last.y()));
+    if (side <= 0 || longest <= side) return 1;
+    const int piece = std::max(1, side / 2);
+    return (longest + piece - 1) / piece;
+}
+
+// Point k of steps on the straight line from start to end; k = steps gives end exactly.
+static QPoint DragPoint(QPoint start, QPoint end, int k, int steps) {
+    const double dx = double(end.x() - start.x()) * k / steps;
+    const double dy = double(end.y() - start.y()) * k / steps;
+    return {start.x() + Round(dx), start.y() + Round(dy)};
 }
 
 QRect ApplyBrushToMap(VectorMap& map, const VectorMap& brush, VectorMap& scratch, QPoint pos,
@@ -55,7 +75,9 @@
     return goo.brushMaps[goo.direction == 1 ? 1 : 0];
 }
 
-QRect ApplyGooBrush(GooInstance& goo, QPoint pos, RemapSampler sampler) {
+// A single step at pos: the factor, the map, and the view redrawn inside the square. Moves lastPos
+// to pos and returns the redrawn part of the view.
+static QRect ApplyGooStep(GooInstance& goo, QPoint pos, RemapSampler sampler) {
     // Other modes apply the brush at full strength on each step, even when the mouse has not
     // moved.
     FixedVector factor{kFixedOne, kFixedOne};
@@ -77,6 +99,20 @@
     return square;
 }
 
+QRect ApplyGooBrush(GooInstance& goo, QPoint pos, RemapSampler sampler) {
+    // Other modes do not follow the drag; they act once, where the mouse is now.
+    if (goo.mode != GooMode::Warp) return ApplyGooStep(goo, pos, sampler);
+    // Kept here because each step moves lastPos on.
+    const QPoint start = goo.lastPos;
+    const int steps = WarpStepCount(start, pos, ActiveBrushMap(goo));
+    // A later step redraws the pixels whose vectors it changes, so the view is right at the end.
+    // The result is the bounding rectangle of all the squares.
+    QRect changed;
+    for (int k = 1; k <= steps; ++k)
+        changed = changed.united(ApplyGooStep(goo, DragPoint(start, pos, k, steps), sampler));
+    return changed;
+}
+
 void RenderGooView(GooInstance& goo, RemapSampler sampler) {
     if (goo.viewBitmap.width() != goo.source.width() || goo.viewBitmap.height() != goo.source.height())
         goo.viewBitmap.setSize(goo.source.width(), goo.source.height());
